The themed state operations on `Widget` take only one flag per call. Text such as "disabled readonly" reaches Tk as a single unknown name and raises an error, so a caller who needs two flags must make two calls. `state` and `instate` should both accept several flags separated by whitespace. Single flags must behave as they do today, and blank text must still be refused.

`Widget::state` and `Widget::instate` both wrap their whole argument with `Obj::list_of({flags})`, so Tk always receives a list of exactly one element. Tk's `state` and `instate` subcommands take a list of state names, so the limit comes from this wrapping and not from Tk. The comment in `state` already admits it: "disabled readonly" arrives as one unknown name. The parameter is even called `flags`, which suggests that several should work.

I want to split the text at whitespace and pass the resulting names to `Obj::list_of`. The shortest alternative is to hand `flags` to Tk as it is and let Tcl read the string as a list. That would also handle two flags, but it would apply Tcl's list quoting to the text, so braces in it would gain a meaning they do not have today. It would also turn an empty string into an empty list, which Tk accepts without complaint. Both members need the same splitting, so it belongs in one local helper, `state_list`. Their signatures stay as they are, so callers need no adjustment.

For `state("disabled readonly")`, the present code sends a list whose only element is `disabled readonly`, and the Tcl error leaves as `TclError`. With the splitting, the list has the two elements `disabled` and `readonly`, and both flags are set by one command. For `instate("disabled !readonly")`, the present code fails in the same way, while the new code asks Tk whether the widget is disabled and not readonly at once. The program already calls these members with single flags such as "disabled" and "!disabled". Those still give a one-element list with the same text, so their results do not change.

Blank text needs care. Splitting "" yields no names, and an empty list would make `state` do nothing and `instate` answer true, which would hide a caller's mistake. When no name is found, I therefore keep the original text as the only element, so Tk gets the same list as today and still rejects it. One small difference is that blanks around a flag, as in " disabled ", are now dropped, so this text becomes valid. I also keep all flags in a single call instead of looping over them, because Tk reads the whole list before it changes the widget, so a misspelt second name does not leave the first flag applied.

A test should set "disabled readonly" on a themed entry and check each flag with its own `instate` call. It should then check that the combined query is true, and that it turns false once "!readonly" is set. It should also pin that "" and an unknown name beside a valid one raise `TclError`, and that the valid flag in the latter case stays unset. The comment in `state` that describes the one-element list becomes false, so it has to be rewritten.

@@ -6,7 +6,25 @@
  */
 #include "tk/widget.hpp"
 
+#include <sstream>
+
 namespace tk {
+
+namespace {
+
+// The state names in `flags`, separated by whitespace, as the list that `state` and `instate`
+// take: "disabled !readonly" gives two elements.
+Obj state_list(const std::string& flags) {
+  std::istringstream text(flags);
+  std::vector<std::string> names;
+  for (std::string name; text >> name;) names.push_back(name);
+  // Tk accepts an empty list without complaint, so blank text goes on as a name of its own, which
+  // Tk rejects.
+  if (names.empty()) names.push_back(flags);
+  return Obj::list_of(names);
+}
+
+}  // namespace
 
 Widget Widget::create(Interp& interp, const std::string& type, const std::string& path,
                       std::initializer_list<Obj> options) {
@@ -57,13 +75,14 @@
 }
 
 void Widget::state(const std::string& flags) const {
-  // The one-element list makes `flags` a single state per call, such as "!disabled"; "disabled
-  // readonly" would arrive as one unknown name.
-  interp_->call({path_, "state", Obj::list_of({flags})});
+  // All flags go in one call: Tk reads the whole list before it changes the widget, so an unknown
+  // name among them leaves the state as it was.
+  interp_->call({path_, "state", state_list(flags)});
 }
 
+// True only if every flag given holds; "!disabled" holds while the widget is not disabled.
 bool Widget::instate(const std::string& flags) const {
-  return interp_->call({path_, "instate", Obj::list_of({flags})}) == "1";
+  return interp_->call({path_, "instate", state_list(flags)}) == "1";
 }
 
 bool Widget::exists() const {
